The two test helpers that copy the probe and run it decide their outcome in a roundabout way. The copy states the same failure text in three places, and the child's exit status is decoded twice in one expression. Settle each outcome once, so that a later change to a check or a message cannot miss a spot. Texts and results must stay exactly as they are.

`copyProbe` has one success answer, the empty string, and one failure answer, "cannot copy the probe". It still spells that failure out three times: after a write that does not take everything, after the loop for a bad descriptor or a failed read, and after a failed close of the copy. The descriptors are also tested twice, once as part of the loop condition and again after the loop, because the loop skips silently when either is negative. So a string is doing the work of a yes or no, and a reader has to compare three literals to see that they agree.

I want a `bool copied` that starts as `from >= 0 && to >= 0` and can only turn false afterwards. The loop runs while it holds, the write sets it, and a negative `got` or a failed close clears it. The text then appears once, in the return. I considered a named constant for the message, but that would leave the repeated descriptor test and the `break` in place. Returning the bool itself would push the wording onto the caller, which probably relies on an empty string meaning success, so the return type stays `std::string`.

The order of operations matters more than the shape. `copied` has to come first in the loop condition, so that nothing is read from a bad descriptor and nothing more is read after a failed write. Suppose a read gives 65536 and the write takes only 4096. Today `said` is set and `break` leaves the loop; with the bool, `copied` becomes false and the loop ends before another read. Both return "cannot copy the probe". If the probe cannot be opened, `from` is -1, the loop body never runs in either form, and the same text comes back. The copy must still be closed before it is run, and its close must still be checked even when an earlier step has failed, so that check stays separate and does not depend on `copied`.

The end of `runProbe` has a smaller version of the same problem. The condition asks `WIFEXITED` and `WEXITSTATUS`, and the message then asks both again to pick a number. Computing `code` once, with -1 when the child did not exit normally, lets a single comparison with 0 decide whether anything is added. An exit status cannot be negative, so -1 cannot be confused with a real one. A child that exits with 122 gives " (ended with status 122)" before and after, one killed by a signal gives -1 in the same text, and one that exits with 0 adds nothing.

I see no need for a new case. These are helpers whose results feed the comparisons in the tests, and neither the failure texts nor the conditions that produce them change. What I have to check is that the existing cases pass as before. The comment on `code` should say why -1 is safe, since that is now what the comparison rests on.

@@ -130,26 +130,24 @@
     static std::string copyProbe(int folder) {
         const int from = ::open(FENNELPAD_PROGRAM_FOLDER_PROBE, O_RDONLY | O_CLOEXEC);
         const int to = ::openat(folder, "probe", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-        std::string said;
+        // Once false this stays false, and nothing more is read or written.
+        bool copied = from >= 0 && to >= 0;
         char buffer[65536];
         ssize_t got = 0;
-        while (from >= 0 && to >= 0 && (got = ::read(from, buffer, sizeof buffer)) > 0) {
+        while (copied && (got = ::read(from, buffer, sizeof buffer)) > 0) {
             // A short write counts as a failure too.
-            if (::write(to, buffer, static_cast<std::size_t>(got)) != got) {
-                said = "cannot copy the probe";
-                break;
-            }
-        }
-        if (from < 0 || to < 0 || got < 0) {
-            said = "cannot copy the probe";
+            copied = ::write(to, buffer, static_cast<std::size_t>(got)) == got;
+        }
+        if (got < 0) {
+            copied = false;
         }
         ::close(from);
         // Linux does not execute a file that is open for writing, so the copy must be closed
         // before it is run. close can also be the first call to report a failed write.
         if (to >= 0 && ::close(to) != 0) {
-            said = "cannot copy the probe";
-        }
-        return said;
+            copied = false;
+        }
+        return copied ? "" : "cannot copy the probe";
     }
 
     static void removeBelow(int parent, const std::string& name) {
@@ -230,8 +228,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        said += " (ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    // An exit status is never negative, so -1 can stand for a child that did not exit normally.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        said += " (ended with status " + std::to_string(code) + ")";
     }
     return said;
 }
